`findMonolith` misses a monolith whose file name changed when it was saved. For "Beta Installer.exe", neither "Beta (1).rom", "Beta(1).rom", "Beta - Copy.rom" nor "Beta (copy).rom" matches. For "Beta Suite Installer.exe", neither "Beta_Suite.rom" nor "Beta.Suite.rom" does. Such a file is passed over in Downloads and on the desktop, and beside the installer another instrument's monolith can be taken instead.

These names should match as the original name would, and the installer's own file name should be read the same way. Between equally good matches in one folder, the less altered name should win. A file that fits exactly today must still win in its folder.

The search decides everything from one integer. `rankOf` takes the part of the monolith's file name before the last dot and returns the largest `int` when that part plus " Installer" equals the installer's name without its extension. Otherwise it returns the length of that part when the installer's file name starts with it, and -1 when it does not. `bestMatch` keeps the file with the highest rank, and `findMonolith` applies it first beside the installer, then in Downloads, then on the desktop.

Both tests compare the names character by character, and that is the cause of the problem. They assume that a file still has the name it was published under. A browser that already has "Beta.rom" in its folder saves the next one as "Beta (1).rom", a file manager names a duplicate "Beta - Copy.rom", and some download sites put an underscore or a dot in place of each space. In all these cases the file is the right one, yet it ranks -1.

Take "Beta Installer.exe" with only "Beta (1).rom" in Downloads. Today the name is "Beta (1)", so "Beta (1) Installer" is not equal to "Beta Installer", and "Beta Installer.exe" does not start with "Beta (1)". The rank is -1, the folder gives no match, and the search goes on to the desktop. With the new code the candidate names are "Beta (1)" and then "Beta". The second one fits exactly, with length 4 and one change, so the file is returned.

The case beside the installer is worse, because a file that does not fit is still taken there. With "Alpha.rom" and "Beta (1).rom" beside "Beta Installer.exe", both rank -1 today, and the fallback returns the first by name, which is "Alpha.rom". That is another instrument's monolith, offered although the right one is in the same folder. Once "Beta (1).rom" counts as a match, `bestMatch` returns it and the fallback is not reached. The fallback itself should stay, since a monolith with an unrelated name is still better than nothing in that folder.

I want to undo the known alterations before comparing, not loosen the comparison. A similarity measure or a match on shared leading words would also accept names that belong to other instruments, and Downloads is a folder where unrelated files are likely. A short list of endings and two replaced characters can be explained and tested. Comparison also stays case-sensitive, as the header documents for `findMonolith`.

The endings are taken off one at a time, because they can be combined. Copying "Beta (1).rom" can give "Beta (1) - Copy.rom", and a second copy can be "Beta - Copy (2).rom". After each step the shorter name is tried, with the full name always first. That order protects an instrument whose real name ends in a number: "Beta (2).rom" beside "Beta (2) Installer.exe" fits as it stands, so its number is not taken off.

A number in brackets is not always a copy's number. "Beta (2024).rom" is more likely an edition than the 2024th download, so I accept at most three digits and none that start with 0. An ending that makes up the whole name must not leave an empty candidate either, because every file name starts with the empty string. "(1).rom" would otherwise match any installer, so the list of candidates stops when nothing is left. A file named just ".rom" keeps its present standing as the weakest possible match, with length 0.

For replaced spaces, I turn underscores and dots into spaces on both sides and compare the results. Both sides matter, since the installer probably comes from the same site as the monolith: "Beta Suite.rom" should also fit "Beta_Suite_Installer.exe". I leave the plus sign alone. It can stand for a space in a web address, but it is also a plausible part of a product name, and "Beta+.rom" should not start to match the installer of "Beta".

The installer's own name needs the copy endings removed too. Today "Beta.rom" beside "Beta Installer (1).exe" gets rank 4 instead of an exact fit, so any longer name that the installer's file name starts with would beat it. With the endings taken off, "Beta Installer" is among the names that count for an exact fit. The prefix test can go on using the full file name, because removing an ending only shortens the installer's name at its end.

One integer can no longer express the order, so I replace it with a small `Fit` value: whether the name matches, whether it is exact, its length, and how many changes had to be undone. The comparison goes through them in that order. Putting length before changes is deliberate. For "Beta Suite Setup.exe", "Beta Suite (1).rom" should beat "Beta.rom", because the longer name says which instrument it is. Today the result there is "Beta.rom", since the other file ranks -1.

The count of changes is needed because file name order alone would choose badly. A space sorts before a dot, so "Beta (1).rom" comes before "Beta.rom" in the sorted list, and without the count the numbered file would win the tie. With it, "Beta.rom" has 0 changes against 1 and wins. Files that are equal in everything, such as "Beta (1).rom" and "Beta (2).rom", still go by name, because `bestMatch` replaces its choice only for a strictly better fit.

Files that match today still match: if the installer's file name starts with a name, it also does after the same characters have been replaced in both. A file that fits exactly today keeps its place within its folder, since any other exact fit there has at least one change. One result does shift between folders. An altered name in Downloads is now a match, so it is returned before an unaltered one on the desktop. That follows the documented rule that the first place with a match wins, and I see no reason to make an exception.

The change stays inside the helpers and `findMonolith`, whose signature and log line remain as they are. The front end that calls `findMonolith` receives a `juce::File` as before. What it does with the path still goes through `check`, and the names of the instrument come from the checked monolith, so a wrong guess here cannot install something under a false name. The comments that speak of ranks and of -1 have to be rewritten with the code.

Tests should pin each alteration in Downloads with "Beta Installer.exe", and both replaced characters with "Beta Suite Installer.exe". They should also cover "Alpha.rom" with "Beta (1).rom" beside the installer, "Beta.rom" winning over "Beta (1).rom", and "Beta.rom" fitting "Beta Installer (1).exe". On the negative side, "Beta (2024).rom", "(1).rom" and "Beta+.rom" must stay unmatched in Downloads for "Beta Installer.exe". "Gamma.rom" alone beside that installer must still be returned.

@@ -6,7 +6,8 @@
  * any deferred wait through awaitEngine and refuses an instrument that the recovery left
  * unfinished. Each run then builds its class from contextFor, which needs the log and the lock
  * that start() set. The read-only queries build their helpers on SystemFolders and never wait for
- * the lock.
+ * the lock. findMonolith compares file names only: it undoes what saving or copying a file does to
+ * its name (a copy's number, a replaced space) before it fits a monolith to the installer.
  */
 #include "engine/InstallerEngine.h"
 
@@ -28,6 +29,74 @@
 
 namespace
 {
+/** The words that file managers put at the end of a copy's name, when the copy is made in the folder
+    of the original: "Beta - Copy.rom" or "Beta (copy).rom".
+*/
+constexpr const char* copyWords[] { " - Copy", " (copy)" };
+
+/** The most digits that the number of a copy has. A longer number, as in "Beta (2024).rom", is taken
+    for a part of the instrument's name.
+*/
+constexpr int maxCopyDigits = 3;
+
+/** `name` without the number that a browser or a file manager put at its end because the folder
+    already had a file of that name: "Beta (1)" and "Beta(1)" both give "Beta". Empty when `name` ends
+    with no such number, or is nothing else.
+*/
+juce::String withoutCopyNumber (const juce::String& name)
+{
+    const auto open = name.lastIndexOfChar ('(');
+
+    if (open < 0 || ! name.endsWithChar (')'))
+        return {};
+
+    const auto number = name.substring (open + 1, name.length() - 1);
+
+    // Copies are counted from 1 and without leading zeros, so "Beta (0)" and "Beta (01)" are names.
+    if (number.isEmpty() || number.length() > maxCopyDigits || number.startsWithChar ('0')
+        || ! number.containsOnly ("0123456789"))
+        return {};
+
+    const auto original = name.substring (0, open);
+    return original.endsWithChar (' ') ? original.dropLastCharacters (1) : original;
+}
+
+/** `name` without the last ending that marks it as a copy, in words or as a number; empty when it has
+    none, or is nothing else.
+*/
+juce::String withoutCopyEnding (const juce::String& name)
+{
+    for (const auto* words : copyWords)
+        if (name.endsWith (words))
+            return name.upToLastOccurrenceOf (words, false, false);
+
+    return withoutCopyNumber (name);
+}
+
+/** The names that the file called `name` may have had before it was copied: `name` itself first, then
+    with one copy ending less each time. "Beta - Copy (2)" gives itself, "Beta - Copy" and "Beta".
+*/
+juce::StringArray possibleNames (const juce::String& name)
+{
+    juce::StringArray names;
+    names.add (name);
+
+    // Stops before an empty name, which every installer's file name would start with: "(1)" gives
+    // only itself.
+    for (auto shorter = withoutCopyEnding (name); shorter.isNotEmpty(); shorter = withoutCopyEnding (shorter))
+        names.add (shorter);
+
+    return names;
+}
+
+/** `name` with a space for each character that download sites put in the place of one: "Beta_Suite"
+    and "Beta.Suite" both give "Beta Suite". A plus sign stays, since it may belong to a product's name.
+*/
+juce::String withSpaces (const juce::String& name)
+{
+    return name.replaceCharacters ("_.", "  ");
+}
+
 // Looks only at the folder itself, not its subfolders, and does not follow symlinks; the sort
 // fixes the order in which bestMatch breaks ties and from which findMonolith takes its fallback.
 juce::Array<juce::File> listMonoliths (const juce::File& folder)
@@ -43,46 +112,112 @@
     return files;
 }
 
-/** How well a monolith's name fits the installer's: "Beta.rom" beside "Beta Installer.exe" fits
-    exactly; otherwise the longer the name that the installer's file name starts with, the better.
-    -1 when the installer's file name does not start with it.
-*/
-int rankOf (const juce::File& rom, const juce::File& installer)
+/** The installer's file name, in the forms that a monolith's name is compared with. */
+struct InstallerName
+{
+    explicit InstallerName (const juce::File& installer)
+        : fileName (installer.getFileName()), fileNameWithSpaces (withSpaces (fileName))
+    {
+        for (const auto& name : possibleNames (installer.getFileNameWithoutExtension()))
+            namesWithSpaces.add (withSpaces (name));
+    }
+
+    /** The file name as it is, and with its replaced spaces put back. */
+    const juce::String fileName, fileNameWithSpaces;
+
+    /** The names without the extension that the installer may have had, with spaces: for "Beta
+        Installer (1).exe" these are "Beta Installer (1)" and "Beta Installer".
+    */
+    juce::StringArray namesWithSpaces;
+};
+
+/** How well a monolith's name fits the installer's. As it stands, it is the fit of a file that does
+    not match.
+*/
+struct Fit
+{
+    /** The installer's file name starts with the monolith's name. */
+    bool matches = false;
+
+    /** The installer is called as the monolith, followed by " Installer". */
+    bool exact = false;
+
+    /** The length of the name that matched. */
+    int length = 0;
+
+    /** What had to be undone for the match: each copy ending, and one more for replaced spaces. */
+    int changes = 0;
+
+    /** An exact fit beats every other, then the longer name wins, then the one with fewer changes.
+        The length goes first because it tells instruments apart: for "Beta Suite Setup.exe",
+        "Beta Suite (1).rom" is better than "Beta.rom".
+    */
+    bool isBetterThan (const Fit& other) const
+    {
+        if (matches != other.matches)
+            return matches;
+
+        if (exact != other.exact)
+            return exact;
+
+        if (length != other.length)
+            return length > other.length;
+
+        return changes < other.changes;
+    }
+};
+
+/** The fit of `rom`, by the first of its possible names that the installer's file name starts with.
+    Beside "Beta Installer.exe", "Beta.rom" fits exactly without a change, "Beta (1).rom" exactly with
+    one change, and "Gamma.rom" does not match.
+*/
+Fit fitOf (const juce::File& rom, const InstallerName& installer)
 {
     // The name before ".rom": the framework takes a file named just ".rom" for one without an extension.
-    const auto name = rom.getFileName().upToLastOccurrenceOf (".", false, false);
-
-    // An exact fit returns the largest int, so it beats any length rank: "Beta.rom" gives the name
-    // "Beta", and "Beta Installer" equals the name of "Beta Installer.exe" without its extension.
-    if (name + " Installer" == installer.getFileNameWithoutExtension())
-        return std::numeric_limits<int>::max();
-
-    // The prefix test is case-sensitive and runs against the full file name. For "Beta Suite
-    // Setup.exe", "Beta.rom" ranks 4, "Beta Suite.rom" ranks 10 and "Gamma.rom" ranks -1.
-    return installer.getFileName().startsWith (name) ? name.length() : -1;
+    const auto names = possibleNames (rom.getFileName().upToLastOccurrenceOf (".", false, false));
+
+    // The name as it is comes first, so "Beta (2).rom" keeps its number beside "Beta (2) Installer.exe".
+    for (int endings = 0; endings < names.size(); ++endings)
+    {
+        const auto name = withSpaces (names[endings]);
+
+        // The prefix test is case-sensitive and runs against the full file name.
+        if (! installer.fileNameWithSpaces.startsWith (name))
+            continue;
+
+        Fit fit;
+        fit.matches = true;
+        fit.exact = installer.namesWithSpaces.contains (name + " Installer");
+        fit.length = name.length();
+        // A name that matches only with its spaces put back, or the installer's, counts as changed.
+        fit.changes = endings + (installer.fileName.startsWith (names[endings]) ? 0 : 1);
+        return fit;
+    }
+
+    return {};
 }
 
 /** The best match among `files`, the first of them on a tie; none when nothing matches. */
-juce::File bestMatch (const juce::Array<juce::File>& files, const juce::File& installer)
+juce::File bestMatch (const juce::Array<juce::File>& files, const InstallerName& installer)
 {
     juce::File best;
-    // Starting at -1 means only a real match (rank 0 or more) replaces the empty file. The strict
-    // > keeps the earliest of equal ranks, which in the sorted list is the first by name.
-    auto bestRank = -1;
+    // Starting with the fit of a file that does not match means only a real match replaces the empty
+    // file. A fit must be strictly better to replace another, which keeps the earliest of equal
+    // fits: in the sorted list the first by name.
+    Fit bestFit;
 
     for (const auto& f : files)
     {
-        const auto rank = rankOf (f, installer);
-
-        if (rank > bestRank)
+        const auto fit = fitOf (f, installer);
+
+        if (fit.isBetterThan (bestFit))
         {
             best = f;
-            bestRank = rank;
+            bestFit = fit;
         }
     }
 
-    // An empty juce::File when nothing ranked above -1; callers compare against juce::File() to
-    // tell.
+    // An empty juce::File when nothing matched; callers compare against juce::File() to tell.
     return best;
 }
 
@@ -325,21 +460,24 @@
 
     write ("Installer path: " + installer.getFullPathName());
 
+    // The forms of the installer's name are worked out once, for every folder searched below.
+    const InstallerName installerName (installer);
     const auto besideInstaller = listMonoliths (installer.getParentDirectory());
 
     if (! besideInstaller.isEmpty())
     {
-        const auto match = bestMatch (besideInstaller, installer);
+        const auto match = bestMatch (besideInstaller, installerName);
         // Beside the installer a file that does not fit is still taken: with only Gamma.rom beside
         // Beta Installer.exe, Gamma.rom is returned, being first by name.
         return match != juce::File() ? match : besideInstaller.getFirst();
     }
 
     // Downloads is searched before the desktop, and a file is taken there only when its name fits
-    // the installer's.
+    // the installer's. The first folder with a match wins, so "Beta (1).rom" in Downloads is taken
+    // before "Beta.rom" on the desktop.
     for (const auto& folder : { folders->getDownloadsFolder(), folders->getDesktopFolder() })
     {
-        const auto match = bestMatch (listMonoliths (folder), installer);
+        const auto match = bestMatch (listMonoliths (folder), installerName);
 
         if (match != juce::File())
             return match;
